The Siete Montones tests play the game forwards but never check undo directly. A wrong undo of a stock click, of a redeal, or of a run that uncovered a card could go unnoticed here, although the searches these tests use depend on undo to backtrack. The tests should confirm that undo restores the cards, their order and their faces in those three cases, for each legal move during the opening of several deals, and along a winning line short of its last step. A table rewound that way should still win with the same line.

The tests for this game check what a move does and stop there. `MazoSinLimite` clicks the stock, sees `2B` on the waste and goes straight into its laps. The test with the Rey drops the run on the empty pile, checks the result and returns. `GanaConLaCartaCuarenta` replays a winning line and returns. None of these places calls `Deshacer` and looks at the table afterwards.

That matters because undo already carries weight behind these tests. The search in `busqueda` backtracks by calling `Deshacer` until `Historial` is back where it was. If undo left a card facing the wrong way, the search would walk tables that no player can reach. The symptom would then be a line that fails on replay, or no line at all, and neither points at undo.

For the comparison I use `busqueda::Clave`. It writes each pile from the top down with suit, rank and face, then the stock in order, then the redeal count. Two equal keys therefore mean the same cards in the same places facing the same way. Comparing `CartasDe` pile by pile would need a loop and would still leave out the stock, so the key is both shorter and stricter.

A saved state also needs the value of `Historial` before the step. Calling `Deshacer` once would assume that a step is a single action, but the engine allows a stock click to record several. So I undo until the history is back at the saved action, which is the way the search does it. I also expect the history to have moved before undoing. Without that, a step that recorded nothing would pass the pointer check without any undo taking place.

The stock is the simplest case to follow with values. In deal 1 the first click puts `2B` on the waste, and the present lines continue from there. With the new lines, undo must bring `CartasMazo` back to 12 and the waste to 0 cards, and the next click must show `2B` again. That second click also proves that the card went back to the top of the stock, and it leaves the table as the laps below expect it.

The redeal deserves its own check, because it moves the whole waste at once and the history records it differently from a card move. At the end of a lap the waste holds 12 cards and the stock none. I redeal, undo, and expect 0 and 12 again with the same key, so the order and the faces of the waste are covered too. The existing redeal and its checks then run as before. Since this happens in each of the three laps, the later check for `Reutilizaciones: ilimitadas` also shows that undoing a redeal does not use up the unlimited count.

For the Rey, the drop does two things: it moves `largo` cards and it turns `debajo` face up. Undo has to reverse both. The key would catch either failure, but I also spell out the results: the pile is empty again, `rey` is back on `desde` above `debajo`, the run has its old length and `debajo` is face down. The last expectation is sound because a Rey is never built onto another card, so whatever lies under one was dealt there and has not been uncovered yet. I do this after the existing `ExpectInvariantes(m)`, so that call still examines the table after the drop.

Those cases are chosen by hand, so I also want a broad one. For ten deals, a new test takes up to twenty tables along a line of play. At each table it applies and undoes each move that `MovimientosLegales` returns, then advances with the move that `Prioridad` ranks lowest. This covers moves the search never tries, such as carrying a whole pile that starts with a Rey to an empty place, which `Prioridad` scores 100.

The limit of twenty steps is deliberate. A stock click with both the stock and the waste empty does nothing, and the check that the history moved would then fail for no good reason. Emptying both takes twelve clicks and twelve moves off the waste, which is more than twenty steps. A win needs forty cards home, so it cannot happen within the limit either. The click is always among the legal moves because redeals are unlimited. It should rank 3, so the chosen move is never one that `Prioridad` rules out.

The winning line covers the long run. It mixes stock clicks, uncovered cards and foundation moves, and its states are undone newest first, each against its own saved key. This differs from undoing one move at a time, because a fault in an early action only shows once the later ones are gone. No step of that line can be empty, since the search rejects a table it has already seen.

I leave the winning step out of that walk. Undo after a win also involves the finished state of the game, which is a separate question from whether the cards go back. Once the other steps are undone, I play the full line on the same table through `ExpectGanaAlUltimoPaso`. That shows that the rewound table behaves like a fresh deal, and that the win check still stays quiet until the last step.

I considered checking redo and `Reiniciar` as well, but they have behaviour of their own, such as the step log and the counters, and they would blur what a failure means. The failure text names the step in the table tool's notation where there is one, so a broken undo in the middle of a line can be found directly. The only additions outside the tests and their helpers are the standard headers for the string, the vector and `std::min_element`, which I include directly instead of relying on `tests/Busqueda.h`.

@@ -1,6 +1,10 @@
 // Solitario De Los Siete Montones: seven piles built down in the other suit pair, a stock
 // turned one card at a time without limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/Juegos.h"
 #include "tests/Busqueda.h"
@@ -33,6 +37,35 @@
   const TCarta& c = *CartaEn(desde, paso.Posicion);
   if (!c.Debajo) return hacia.Tope ? 1 : 100;
   return c.Debajo->BocaArriba ? 100 : 1;
+}
+
+// The table and the newest action before a step, for undo to give back.
+struct TAntes {
+  std::string Mesa;
+  TJugada* Jugada;
+};
+
+TAntes Anotar(const TMesa& m) { return {busqueda::Clave(m), m.Historial}; }
+
+// Undoes the step made since `antes`, whatever actions it recorded: the same cards must lie
+// in the same order, facing the same way.
+void ExpectDeshace(TMesa& m, const TAntes& antes, const std::string& paso) {
+  EXPECT_NE(m.Historial, antes.Jugada) << paso << " no quedó en el historial";
+  while (m.Historial && m.Historial != antes.Jugada) m.Deshacer();
+  EXPECT_EQ(m.Historial, antes.Jugada) << paso;
+  EXPECT_EQ(busqueda::Clave(m), antes.Mesa) << paso;
+  ExpectInvariantes(m);
+}
+
+// Plays the steps, then takes them back one at a time, newest first.
+void ExpectDeshaceLinea(TMesa& m, const std::vector<TPaso>& pasos) {
+  std::vector<TAntes> antes;
+  for (const TPaso& paso : pasos) {
+    antes.push_back(Anotar(m));
+    ASSERT_TRUE(AplicarPaso(m, paso)) << EscribirPaso(paso);
+  }
+  for (std::size_t i = pasos.size(); i-- > 0;)
+    ExpectDeshace(m, antes[i], EscribirPaso(pasos[i]));
 }
 
 }  // namespace
@@ -84,11 +117,24 @@
   TMesa m;
   PrepararSolitarioDeLosSieteMontones(m, 1);
   TPila& descarte = Pila(m, 1);
+  const TAntes reparto = Anotar(m);
   m.ClickMazo();
   EXPECT_EQ(CartasDe(descarte), "2B");
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 1");
+  // Undo puts the card back on the stock, and the next click turns it up again.
+  ExpectDeshace(m, reparto, "mazo");
+  EXPECT_EQ(m.Mazo->CartasMazo, 12);
+  EXPECT_EQ(descarte.Cantidad, 0);
+  m.ClickMazo();
+  EXPECT_EQ(CartasDe(descarte), "2B");
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     while (m.Mazo->CartasMazo > 0) m.ClickMazo();
+    EXPECT_EQ(descarte.Cantidad, 12);
+    // Undo gives the whole waste back after a redeal.
+    const TAntes agotado = Anotar(m);
+    m.ClickMazo();
+    ExpectDeshace(m, agotado, "reutilización");
+    EXPECT_EQ(m.Mazo->CartasMazo, 0);
     EXPECT_EQ(descarte.Cantidad, 12);
     m.ClickMazo();
     EXPECT_EQ(m.Mazo->CartasMazo, 12);
@@ -130,6 +176,7 @@
     TPila& desde = *rey->Pila;
     const int largo = LargoTramo(*rey);
     TCarta* debajo = rey->Debajo;
+    const TAntes antes = Anotar(m);
     Soltar(m, *vacia, *rey);
     EXPECT_EQ(vacia->Cantidad, largo);
     EXPECT_EQ(desde.Tope, debajo);
@@ -140,9 +187,39 @@
       for (int i = 6; i <= 12; ++i) EXPECT_FALSE(Acepta(m, Pila(m, i), *tope));
     }
     ExpectInvariantes(m);
+    // Undo carries the whole run back and hides the card it had uncovered.
+    ExpectDeshace(m, antes, "tramo del Rey");
+    EXPECT_EQ(vacia->Tope, nullptr);
+    EXPECT_EQ(rey->Pila, &desde);
+    EXPECT_EQ(rey->Debajo, debajo);
+    EXPECT_EQ(LargoTramo(*rey), largo);
+    EXPECT_FALSE(debajo->BocaArriba);
     return;
   }
   FAIL() << "ningún reparto llegó a un Rey con su tramo y una pila vacía";
+}
+
+// Along the opening of several deals, each legal move is made and undone before the best one
+// is played. Twenty steps cannot use up both stock and waste, so no click is an empty one.
+TEST(SolitarioDeLosSieteMontones, DeshacerCadaMovimientoLegal) {
+  for (std::int32_t numero = 1; numero <= 10; ++numero) {
+    TMesa m;
+    PrepararSolitarioDeLosSieteMontones(m, numero);
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<TPaso> legales = busqueda::MovimientosLegales(m);
+      ASSERT_FALSE(legales.empty()) << "juego " << numero;
+      const TAntes antes = Anotar(m);
+      for (const TPaso& paso : legales) {
+        ASSERT_TRUE(AplicarPaso(m, paso)) << EscribirPaso(paso) << ", juego " << numero;
+        ExpectDeshace(m, antes, EscribirPaso(paso));
+      }
+      const TPaso mejor = *std::min_element(
+          legales.begin(), legales.end(), [&m](const TPaso& a, const TPaso& b) {
+            return Prioridad(m, a) < Prioridad(m, b);
+          });
+      ASSERT_TRUE(AplicarPaso(m, mejor)) << EscribirPaso(mejor) << ", juego " << numero;
+    }
+  }
 }
 
 TEST(SolitarioDeLosSieteMontones, GanaConLaCartaCuarenta) {
@@ -154,6 +231,12 @@
     TMesa m;
     PrepararSolitarioDeLosSieteMontones(m, numero);
     busqueda::ExpectGanaAlUltimoPaso(m, camino);
+    // Played up to the winning step and undone, a table still wins with the same line.
+    const std::vector<TPaso> sinUltimo(camino.begin(), camino.end() - 1);
+    TMesa otra;
+    PrepararSolitarioDeLosSieteMontones(otra, numero);
+    ExpectDeshaceLinea(otra, sinUltimo);
+    busqueda::ExpectGanaAlUltimoPaso(otra, camino);
     return;
   }
   FAIL() << "ningún reparto de prueba se resolvió";
